The main function of tolq-check does too many jobs at once. It reads the command line, checks the assets folder, lists the problems and works out the exit code. The graph step also hands back an exit code that main has to interpret again, and the name of each picture is worked out by the caller, not by the code that draws it. Please restructure this so that each step stands on its own and the exit status is decided in one place. Output, options and exit codes must stay exactly as they are.

The main function currently runs from raw arguments to exit status in one body. It declares `assets` and `graphs`, fills them in a loop over `argv`, checks for the `Resources` folder, prepares the engine, prints every problem with a summary line, runs the graph step and combines the results. None of these pieces is wrong, but a reader who wants to know what the tool does has to read the details of argument parsing and print formatting first.

The second awkward point is the return type of `Graphs`. It returns 1 from the catch block and `failed ? 1 : 0` at the end, so it speaks in exit codes. The main function does not return that number, though. It stores it in `graphed`, compares it with 0 and then builds a new 0 or 1 from that comparison and the problem list. The value is really a yes or no answer, and the variable name reads the wrong way round, because `graphed` is 0 when the graphs went well.

The counter behind that result has the same problem. `failed` is incremented for each graph that `dot` could not draw, yet the number is never printed, and the only question asked of it is whether it is zero. A bool called `ok` holds exactly what is needed. With `Graphs` returning a bool, the final line can read as a plain sentence: no problems and graphs fine gives 0, and anything else gives 1.

The third point is the picture path. `RunDot` takes an input and an output, but the loop in `Graphs` always derives the output by copying the input path and replacing its extension with `.svg`. It does this even when `dot` is not installed and the path goes unused. I want the drawing function to take just the graph file and derive the picture path itself. Its name should then say what it does, so `DrawSvg` fits better than `RunDot`.

For the command line I prefer a small `Options` struct and a `ParseOptions` function that returns `std::optional<Options>`. The file already uses `std::optional` for the graphs folder, so an empty result for a command line that is not understood fits its style. I considered letting the parser print the usage text and exit by itself, but that would put an exit status in a helper again. Keeping the usage text and the `return 2` in main leaves the parser with no side effects.

The conditions in the parser have to stay as they are, including `i + 1 < argc`. Take the arguments `--graphs` with nothing after it, so `argc` is 2. At `i` equal to 1 the test is 2 < 2, which is false, so the present loop falls to its last branch, prints the usage line to stderr and returns 2. In the new code the same test fails, `ParseOptions` returns `std::nullopt`, and main prints the same line and returns 2. A repeated option still lets the last value win, because each match simply assigns again.

A valid call behaves the same as well. With `--assets content --graphs out`, today `assets` becomes `content` and `graphs` holds `out`. Afterwards the same two values sit in `options->assets` and `options->graphs`. With no arguments the loop does not run, so `assets` keeps its default of `"assets"` and `graphs` stays empty, now through the member initialisers of `Options`.

The path `assets / "Resources"` is built twice, once for the `is_directory` check and once for `SetRoot`. Since both lines must change anyway to read from the options, I give the path a name, `resources`, so that the folder which is checked is plainly the folder which is used. The error message keeps naming the assets folder and not the `Resources` folder below it, because that is the text people get now.

The printing moves into `PrintReport`, which takes the `ContentReport`. One thing there can be clearer: `p.message.rfind(p.file, 0) == 0` is the old idiom for a prefix test. The engine headers already rely on C++20 coroutines, so `starts_with` is available and says it directly. For a file `Scenes/Level0.scene.json` and a message that begins with that same text, both forms are true and the message is printed alone. For a message such as `bad clip` both are false and the file name, a colon and a space come first. An empty file name counts as a prefix in both forms.

The order of the steps matters more than their shape. The report must be printed before the graphs are written, and the graph step must still run when the report has problems, since an author may well want the graphs of a project that is partly broken. That is why I keep a separate `graphed` line ahead of the final return instead of folding the call into the return expression, where `&&` would skip it after a failed check. It also has to stay ahead of `Renderer::Shutdown()`, as it is today.

Failure inside the graph step keeps its present course. If `WriteGraphs` throws, the message goes to stderr and the function returns false, which main turns into 1, just as the 1 does now. If `dot` cannot draw one file out of three, the loop prints a line for that file, carries on with the others and returns false at the end. When `dot` is missing, `dot && !DrawSvg(f)` stops at its first operand, so no drawing is tried and the result stays true.

Nothing changes for anyone who runs the tool, so a check should compare its behaviour from the outside. It should cover an option without its value and an unknown option, each giving the usage line and 2, and an assets folder without `Resources`, giving 2. It should also cover a sound project giving 0 and a broken one giving 1 with its graphs still written. For the pictures, a graph named `Scenes_Level_s1.Stranger.Stranger.dot` should yield `Scenes_Level_s1.Stranger.Stranger.svg` in the same folder, because `replace_extension` replaces only the last part of the name.

@@ -25,9 +25,32 @@
 
 namespace {
 
-// `dot` on the PATH, run without a shell (file names are passed as they are).
-bool RunDot(const std::filesystem::path& in, const std::filesystem::path& out) {
-    std::vector<std::string> args{"dot", "-Tsvg", in.string(), "-o", out.string()};
+struct Options {
+    std::filesystem::path assets = "assets";
+    std::optional<std::filesystem::path> graphs;
+};
+
+// Empty when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--assets" && i + 1 < argc)
+            options.assets = argv[++i];
+        else if (a == "--graphs" && i + 1 < argc)
+            options.graphs = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Draws a .dot file as an .svg beside it, with the `dot` on the PATH, run without a shell (file
+// names are passed as they are).
+bool DrawSvg(const std::filesystem::path& graph) {
+    std::filesystem::path svg = graph;
+    svg.replace_extension(".svg");
+    std::vector<std::string> args{"dot", "-Tsvg", graph.string(), "-o", svg.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,59 +74,33 @@
     return false;
 }
 
-int Graphs(const std::filesystem::path& dir) {
+// True when every graph was written and, where `dot` is installed, drawn.
+bool Graphs(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     try {
         files = TolqTools::WriteGraphs(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolq-check: %s\n", e.what());
-        return 1;
+        return false;
     }
     const bool dot = HaveDot();
-    int failed = 0;
+    bool ok = true;
     for (const auto& f : files) {
-        std::filesystem::path svg = f;
-        svg.replace_extension(".svg");
-        if (dot && !RunDot(f, svg)) {
+        if (dot && !DrawSvg(f)) {
             std::printf("tolq-check: dot could not draw %s\n", f.string().c_str());
-            ++failed;
+            ok = false;
         }
     }
     std::printf("tolq-check: %zu state machine graph(s) in %s%s\n", files.size(),
                 dir.string().c_str(),
                 dot ? " (.dot and .svg)" : " (.dot only: install graphviz for .svg)");
-    return failed ? 1 : 0;
+    return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path assets = "assets";
-    std::optional<std::filesystem::path> graphs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc) {
-            assets = argv[++i];
-        } else if (a == "--graphs" && i + 1 < argc) {
-            graphs = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: tolq-check [--assets DIR] [--graphs DIR]\n");
-            return 2;
-        }
-    }
-    if (!std::filesystem::is_directory(assets / "Resources")) {
-        std::fprintf(stderr, "tolq-check: %s has no Resources folder\n", assets.string().c_str());
-        return 2;
-    }
-    // Sounds are decoded, never played: no device to probe.
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Tolq::Log::SetEcho(false);
-    Tolq::Engine::Resources::SetRoot(assets / "Resources");
-    Tolq::Engine::Renderer::InitNull(640, 1136);
-    const auto report = TolqTools::CheckContent();
+void PrintReport(const TolqTools::ContentReport& report) {
     for (const auto& p : report.problems) {
         // Most loaders name the file themselves.
-        if (p.message.rfind(p.file, 0) == 0)
+        if (p.message.starts_with(p.file))
             std::printf("%s\n", p.message.c_str());
         else
             std::printf("%s: %s\n", p.file.c_str(), p.message.c_str());
@@ -113,7 +110,30 @@
     else
         std::printf("tolq-check: %d files checked, %zu problem(s)\n", report.files,
                     report.problems.size());
-    const int graphed = graphs ? Graphs(*graphs) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tolq-check [--assets DIR] [--graphs DIR]\n");
+        return 2;
+    }
+    const std::filesystem::path resources = options->assets / "Resources";
+    if (!std::filesystem::is_directory(resources)) {
+        std::fprintf(stderr, "tolq-check: %s has no Resources folder\n",
+                     options->assets.string().c_str());
+        return 2;
+    }
+    // Sounds are decoded, never played: no device to probe.
+    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Tolq::Log::SetEcho(false);
+    Tolq::Engine::Resources::SetRoot(resources);
+    Tolq::Engine::Renderer::InitNull(640, 1136);
+    const auto report = TolqTools::CheckContent();
+    PrintReport(report);
+    const bool graphed = !options->graphs || Graphs(*options->graphs);
     Tolq::Engine::Renderer::Shutdown();
-    return report.problems.empty() && graphed == 0 ? 0 : 1;
+    return report.problems.empty() && graphed ? 0 : 1;
 }
